When a predicted-flight case fails, the output says too little to tell what went wrong. The parameter appears as raw bytes, a collision mismatch shows two booleans without the position, and a wrong point or end index comes without the flight around it. Failures should show the case readably, the collision points involved and the neighbouring points, so that a one-step error can be recognised without a debugger.

The checks in PointsAndCollisions are right, but their output is thin. The ASSERT_EQ on the first collision compares two has_value() results, so a mismatch prints only true against false. For a flight that should meet nothing, the first question is where it hit something, and result.FirstCollisionPoint holds exactly that. The point check prints the wrong point and its index, and the check on SecondCollisionPointIndex prints two optional indexes. Neither shows the neighbouring points, although the likely mistakes in a stepwise calculation are one step early or one step late. FlightCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value.

I keep each comparison and its tolerance as they are and only attach more text. A PrintTo for FlightCase in the same namespace is found by argument-dependent lookup, so GoogleTest uses it wherever it prints the parameter. It gives the name, the speed, the expected first hit and, when there is one, the point where the flight ends. The level and the sampled points stay out: a std::function has no useful text, and a failed point check already prints its expected point. I considered a SCOPED_TRACE with the whole row, but it would build the text for 40 points on passing runs too and bury the relevant ones. Text streamed into an assertion is built only when that assertion fails.

Suppose a case expects no collision and the calculation reports one at (0, 0, 0.9). At present the assertion shows true where false is expected. With the change it also says "first hit (0, 0, 0.9), expected none". Suppose instead that the second hit is reported at index 13 where 14 is expected. At present only these two indexes appear, while afterwards points 12, 13 and 14 follow with their coordinates, which shows whether the flight turned a step too soon or is somewhere else altogether.

The neighbour helper has to respect the ends of the row. For index 0 there is no point before it, and for index 39 there is none after it, so it skips any index outside the vector. For the second collision I centre on the reported index when there is one and otherwise on the expected one. The final fallback to 0 only satisfies value_or, because two empty optionals compare equal and the message is then never built. The existing assertion on 40 points runs first, so the row is complete by then.

Nothing new needs pinning down by a test, since the conditions that decide pass or fail do not change. Describe already comes with the math assertions and formats vectors the way Near does, so reusing it keeps actual and expected values in one notation. It only needs a using-declaration next to the one for Near.

@@ -24,6 +24,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::testing_support::Describe;
 using engine::testing_support::Near;
 
 struct FlightCase {
@@ -40,6 +41,28 @@
   std::optional<int> second;
 };
 
+// A collision point for a failure message.
+std::string DescribeHit(const std::optional<Vector3>& hit) {
+  return hit ? Describe(*hit) : "none";
+}
+
+// The point at `index` and its neighbours, so that a failure shows whether the flight is a step
+// early, a step late or somewhere else. Indexes outside the row are skipped.
+std::string DescribeAround(const std::vector<Vector3>& points, int index) {
+  std::string text = "flight there:";
+  for (int i = index - 1; i <= index + 1; ++i) {
+    if (i < 0 || i >= static_cast<int>(points.size())) continue;
+    text += " [" + std::to_string(i) + "] " + Describe(points[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// Called by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const FlightCase& c, std::ostream* out) {
+  *out << c.name << ", speed " << Describe(c.speed) << ", first hit " << DescribeHit(c.first);
+  if (c.second) *out << ", ends at point " << *c.second;
+}
+
 // Wall is protected in the fixture. The using-declaration makes it public here, so that the level
 // lambdas, which are no members, can call it. They cast the TrajectoryTest they get to MathFlight,
 // which holds because PointsAndCollisions passes itself.
@@ -61,14 +84,19 @@
   ASSERT_EQ(result.Points.size(), 40u);
   for (const auto& [index, point] : c.points)
     EXPECT_TRUE(Near(result.Points[static_cast<std::size_t>(index)], point, 1e-5f))
-        << "point " << index;
+        << "point " << index << ", " << DescribeAround(result.Points, index);
   // An assert, so that the dereference below is reached only when both sides agree that there was
   // a hit.
-  ASSERT_EQ(result.FirstCollisionPoint.has_value(), c.first.has_value());
+  ASSERT_EQ(result.FirstCollisionPoint.has_value(), c.first.has_value())
+      << "first hit " << DescribeHit(result.FirstCollisionPoint) << ", expected "
+      << DescribeHit(c.first);
   if (c.first) {
     EXPECT_TRUE(Near(*result.FirstCollisionPoint, *c.first, 1e-4f));
   }
-  EXPECT_EQ(result.SecondCollisionPointIndex, c.second);
+  // Shows the flight at the reported end, or at the expected one when none was reported.
+  EXPECT_EQ(result.SecondCollisionPointIndex, c.second)
+      << DescribeAround(result.Points,
+                        result.SecondCollisionPointIndex.value_or(c.second.value_or(0)));
 }
 
 const auto kNothing = [](TrajectoryTest&) {};
